When `qzrspi_helper_msg_2_spi_transfert` refuses a reply because a later transfer does not match its descriptor, the read data of the earlier transfers is already in their `rx_buf`. The caller gets an error together with half-updated buffers, and a full-duplex transfer that uses one buffer for both directions has lost the bytes it would need to send again. A refused reply should leave every receive buffer unchanged. The entry layout, now worked out separately in the builder and the unpacker, should also be stated once. Requests, accepted replies and return codes stay as they are.

The unpacker walks the descriptors in one loop that both checks and copies. For each entry it tests that the entry header lies within `avail`, compares `len_write` and `len_read` with the descriptor, tests that the data fits, and then copies the read part into `rx_buf` before it moves on. A mismatch in the second entry is therefore found only after the first entry's data has been delivered. The comment at the `memcpy` says so openly.

That is awkward for a caller, because the return value says that the reply was refused while part of it has been accepted. In `board/comms/spi_com.cpp` one call unpacks two descriptors and the others unpack one, and a nonzero result counts as failure there. With one descriptor nothing is lost today, because the entry is fully checked before its copy. With two or more, the caller cannot tell from `QZR_HELPER_ERR_FORMAT` how many buffers were touched.

The worst case is a full-duplex descriptor whose `tx_buf` and `rx_buf` point to the same memory. Nothing in `spi_transfer` forbids that, and SPI code commonly does it. After a partial unpack the transmit bytes are overwritten with reply bytes, so building the same request again from the same descriptors sends something else.

Take two descriptors: a 3-byte full-duplex transfer with one shared buffer, then a 4-byte receive-only transfer. The first entry starts at offset 40, its transmit bytes are at 48, its read bytes are at 51 and end at 54, and the next entry starts at 56. The second entry has no transmit bytes, so its read bytes are at 64 and the message ends at 68. Suppose a reply with a sound header and a sound first entry carries a `len_read` of 2 in the second entry.

Under the present lines the first pass of the loop copies 3 bytes from offset 51 into the shared buffer. The second pass then sees 2 where the descriptor says 4, and the function returns -5. Under the new lines the same reply still gives -5, but the mismatch is found before any copy, so the shared buffer keeps its 3 transmit bytes. If the reply carries 4 instead, both versions copy 3 bytes from 51 and 4 bytes from 64, and both return 0.

The cure is to check the whole list first and copy afterwards. I considered saving the old contents of each `rx_buf` and restoring them on failure, but that needs scratch memory and more code, only to undo work that need not be done. Documenting the partial copy more loudly would leave every caller with several descriptors to make its own backup. Checking first costs a second walk over a message of at most 16384 bytes, which is negligible beside an SPI transfer.

A second walk in the unpacker would, however, add a fourth copy of the offset arithmetic. The builder already has the sum of header size, `lw` and `lr` with `wire_align4` in both its sizing loop and its writing loop, and the unpacker has it again. All of these must agree, because the position of the read data depends on the transmit length. So I want one function, `spi_entry_at`, that takes a descriptor and the entry's offset and gives both lengths, the start of the transmit bytes, the start of the read bytes, the end of the data and the start of the next entry. It replaces `spi_lens`, whose two conditions move into it unchanged.

One detail of the arithmetic needs care. The present code rounds the size of each entry and adds it to the offset, while `spi_entry_at` rounds the absolute end of the data. The two agree only if the entry starts on a 4-byte boundary. The first entry starts at `QZRSPI_HDR_SZ`, which is 40, and each later one starts at a rounded offset, so the condition holds throughout. I pin the starting point with a `static_assert`, so that a change of the header size cannot quietly break it.

Overflow behaves as before. The offsets are `uint64_t`, and every sum starts from such an offset, so a very large `len` cannot wrap a 32-bit value. In the builder a `len` of 0xFFFFFFFF in both directions gives a total far above `QZR_CMSG_MAX_SZ` and -1. The sizing loop still finishes before `spi_hdr` touches `buf`, so a refused list still leaves the request buffer unchanged.

The checking loop goes into its own static function, `spi_rep_entries_check`, which keeps the tests and their order. The header bound comes first, because the two lengths cannot be read safely otherwise, and `e.wr > avail` is the same test as the present `off + QZRSPI_MSG_HDR_SZ > avail`. The data bound uses `e.end` and not `e.next`: today a reply may stop right after its last read byte without the padding, and such replies must still be accepted. In the example above, a first entry that is also the last needs `avail` to be 54, not 56.

The count and magic tests stay ahead of the entry checks, so a reply with several faults still reports the same code. A count of zero runs neither loop and gives `QZR_HELPER_OK`, as it does now. A descriptor with neither buffer has both lengths zero; the builder goes on refusing it, while the unpacker goes on matching it against an entry with two zero lengths. The signature is the same, so no caller has to change. The only thing a caller can notice is that its buffers stay intact after a format error.

Comments need attention too. The remark that earlier entries have already been copied becomes false and has to go, and the description at the top should promise that a refused reply leaves each `rx_buf` alone. The explanation of why the lengths must match exactly stays beside the comparison, since that reason has not changed.

A test should fill the receive buffers with a known pattern, spoil only the last entry of a reply to several descriptors, and expect -5 with every pattern byte intact. It should do this once with a wrong length and once with a truncated reply. A second case should use one buffer for both directions, have the reply refused, build the request again and compare it with the first request byte for byte. A reply that ends without its final padding, and is still accepted, is worth pinning as well.

@@ -6,14 +6,16 @@
 #include "qzr_wire.h"
 
 // Builds SPI transfer, configuration and information requests behind one common 40-byte header,
-// and unpacks transfer replies. A transfer's wire lengths come from which of its buffers are set,
-// and the builder and the unpacker derive them the same way, so the reply must be read with the
-// descriptors that built the request. The caller's buffer must hold the full 16384 bytes even for
-// a short request.
+// and unpacks transfer replies. A transfer's wire lengths come from which of its buffers are set.
+// The builder and the unpacker both take the layout from spi_entry_at, so the reply must be read
+// with the descriptors that built the request. A refused reply leaves every rx_buf unchanged. The
+// caller's request buffer must hold the full 16384 bytes even for a short request.
 static_assert(sizeof(qzrspi_msg_hdr_t) == QZRSPI_HDR_SZ, "SPI header");
 static_assert(sizeof(qzrspi_msg_t) == QZRSPI_MSG_HDR_SZ, "SPI transfer");
 static_assert(sizeof(qzrspi_cfg_t) == 12, "SPI configuration");
 static_assert(sizeof(spi_info_t) == 140, "SPI information");
+// spi_entry_at rounds offsets from the message start, so the first entry must start aligned.
+static_assert(QZRSPI_HDR_SZ % 4 == 0, "SPI entry alignment");
 
 #define SH(f) offsetof(qzrspi_msg_hdr_t, f)
 #define SM(f) offsetof(qzrspi_msg_t, f)
@@ -31,10 +33,32 @@
   wire_put<uint16_t>(buf, SH(msg_type), type);
 }
 
-// Wire lengths of one descriptor: full duplex, transmit only or receive only.
-static void spi_lens(const spi_transfer &t, uint32_t *lw, uint32_t *lr) {
-  *lw = t.tx_buf ? t.len : 0;
-  *lr = t.rx_buf ? t.len : 0;
+namespace {
+// Layout of one descriptor's entry, the same in a request and in its reply. Offsets count from the
+// message start.
+struct spi_entry {
+  uint32_t lw;    // transmit length, 0 when receive only
+  uint32_t lr;    // receive length, 0 when transmit only
+  uint64_t off;   // entry header
+  uint64_t wr;    // transmit bytes
+  uint64_t rd;    // read bytes, right after the transmit bytes
+  uint64_t end;   // end of the data, before any padding
+  uint64_t next;  // next entry, on a 4-byte boundary
+};
+}  // namespace
+
+// The 64-bit offsets keep a very large len from wrapping. Full duplex of 3 bytes at offset 40 has
+// its read bytes at 40 + 8 + 3 = 51, ends at 54 and puts the next entry at 56.
+static spi_entry spi_entry_at(const spi_transfer &t, uint64_t off) {
+  spi_entry e;
+  e.lw = t.tx_buf ? t.len : 0;
+  e.lr = t.rx_buf ? t.len : 0;
+  e.off = off;
+  e.wr = off + QZRSPI_MSG_HDR_SZ;
+  e.rd = e.wr + e.lw;
+  e.end = e.rd + e.lr;
+  e.next = wire_align4(e.end);
+  return e;
 }
 
 int qzrspi_helper_spi_transfert_2_msg(uint16_t bus_num, uint16_t chip_select, uint32_t cop_id,
@@ -43,12 +67,9 @@
   if (!buf || !xfers || count <= 0) return -1;
   uint64_t total = QZRSPI_HDR_SZ;
   for (int i = 0; i < count; ++i) {
-    uint32_t lw, lr;
-    spi_lens(xfers[i], &lw, &lr);
-    if (lw == 0 && lr == 0) return -1;
-    // The cast keeps a very large len from wrapping. Full duplex of 3 bytes takes 8 + 3 + 3 = 14,
-    // rounded to 16.
-    total += wire_align4(uint64_t(QZRSPI_MSG_HDR_SZ) + lw + lr);
+    const spi_entry e = spi_entry_at(xfers[i], total);
+    if (e.lw == 0 && e.lr == 0) return -1;
+    total = e.next;
     // Checked on each pass, before buf is written, so a refused list leaves it unchanged.
     if (total > QZR_CMSG_MAX_SZ) return -1;
   }
@@ -57,15 +78,31 @@
   uint8_t *b = static_cast<uint8_t *>(buf);
   uint64_t off = QZRSPI_HDR_SZ;
   for (int i = 0; i < count; ++i) {
-    uint32_t lw, lr;
-    spi_lens(xfers[i], &lw, &lr);
-    wire_put<uint32_t>(b, off + SM(len_write), lw);
-    wire_put<uint32_t>(b, off + SM(len_read), lr);
+    const spi_entry e = spi_entry_at(xfers[i], off);
+    wire_put<uint32_t>(b, e.off + SM(len_write), e.lw);
+    wire_put<uint32_t>(b, e.off + SM(len_read), e.lr);
     // Only transmit bytes are copied; the lr bytes after them are room for the answer.
-    if (lw) memcpy(b + off + QZRSPI_MSG_HDR_SZ, xfers[i].tx_buf, lw);
-    off += wire_align4(uint64_t(QZRSPI_MSG_HDR_SZ) + lw + lr);
+    if (e.lw) memcpy(b + e.wr, xfers[i].tx_buf, e.lw);
+    off = e.next;
   }
   return int(total);
+}
+
+// Checks every entry of a reply against its descriptor and the usable length; copies nothing.
+static int spi_rep_entries_check(const uint8_t *r, uint32_t avail, const spi_transfer *xfers,
+                                 int count) {
+  uint64_t off = QZRSPI_HDR_SZ;
+  for (int i = 0; i < count; ++i) {
+    const spi_entry e = spi_entry_at(xfers[i], off);
+    if (e.wr > avail) return QZR_HELPER_ERR_FORMAT;
+    // Lengths must match exactly, not just fit, because the read data's place depends on
+    // len_write. The padding after the last entry may be missing, so end is tested, not next.
+    if (wire_get<uint32_t>(r, e.off + SM(len_write)) != e.lw ||
+        wire_get<uint32_t>(r, e.off + SM(len_read)) != e.lr || e.end > avail)
+      return QZR_HELPER_ERR_FORMAT;
+    off = e.next;
+  }
+  return QZR_HELPER_OK;
 }
 
 int qzrspi_helper_msg_2_spi_transfert(const void *rep, uint32_t rep_len, spi_transfer *xfers,
@@ -79,21 +116,15 @@
   if (wire_get<uint32_t>(rep, offsetof(qzr_cmsg_hdr_t, magic)) != QZR_CMSG_MAGIC)
     return QZR_HELPER_ERR_MAGIC;
   const uint8_t *r = static_cast<const uint8_t *>(rep);
+  // The whole list is checked before the first copy, so a refused reply changes no rx_buf.
+  rc = spi_rep_entries_check(r, avail, xfers, count);
+  if (rc) return rc;
   uint64_t off = QZRSPI_HDR_SZ;
   for (int i = 0; i < count; ++i) {
-    if (off + QZRSPI_MSG_HDR_SZ > avail) return QZR_HELPER_ERR_FORMAT;
-    uint32_t lw, lr;
-    spi_lens(xfers[i], &lw, &lr);
-    // Lengths must match exactly, not just fit, because the read data's place depends on
-    // len_write. With 2 bytes each way it starts 8 + 2 = 10 bytes into the entry.
-    if (wire_get<uint32_t>(r, off + SM(len_write)) != lw ||
-        wire_get<uint32_t>(r, off + SM(len_read)) != lr ||
-        off + QZRSPI_MSG_HDR_SZ + lw + lr > avail)
-      return QZR_HELPER_ERR_FORMAT;
-    // A non-zero lr implies that rx_buf is set. If a later entry fails, the earlier ones have
-    // already been copied.
-    if (lr) memcpy(xfers[i].rx_buf, r + off + QZRSPI_MSG_HDR_SZ + lw, lr);
-    off += wire_align4(uint64_t(QZRSPI_MSG_HDR_SZ) + lw + lr);
+    const spi_entry e = spi_entry_at(xfers[i], off);
+    // A non-zero lr implies that rx_buf is set.
+    if (e.lr) memcpy(xfers[i].rx_buf, r + e.rd, e.lr);
+    off = e.next;
   }
   return QZR_HELPER_OK;
 }
